When a Godot or libGDX atlas is malformed, the test readers say nothing. A rectangle that comes before its texture or region is misapplied, and libGDX numbers that are missing or unreadable are skipped or become 0. A broken atlas should come back with no frames and a problem that quotes the faulty line, so that a failing round trip points at the cause.

ReadAtlas has a problem field that is meant to say why a file could not be read, but the Godot and libGDX readers carry on past lines they cannot use. The round-trip tests index into the frames and compare drawn images, so a malformed line shows up there as a pixel mismatch or a wrong frame, well away from its cause. Both readers already depend on certain lines being complete and in order, so they are the right place to notice when that does not hold.

In the Godot reader, the region and margin branches write to atlas.frames.back() without asking whether a frame exists. If a region line comes before any AtlasTexture, that call is made on an empty vector, which is undefined behaviour. Order matters for margins as well, because the region branch resets the offset and sets the size to rect.size(). With margin Rect2(2, 3, 4, 6) ahead of region Rect2(10, 20, 16, 16), the frame ends up with offset (0, 0) and size 16x16, and the margin is lost. Under the new branch the margin finds a null region, and the reader returns "out of place: " followed by that line.

In the libGDX reader, a bounds line of "bounds: 10, 20, 16" yields three numbers, fails the size test and is skipped, so the region keeps its empty rectangle. A line of "bounds: 10, x, 16, 16" is worse, because toInt() turns x into 0 and the frame silently moves to y 0. Now I collect numbers only up to the first value that does not parse, which gives three and one respectively, and both lines return "too few numbers: " with the line. Stopping there, rather than dropping the bad value, keeps later numbers from sliding into the wrong position. It also catches "index:" with nothing after it, which today parses as a single 0.

I considered reordering instead, remembering a margin or offsets line until its region arrives. That would make the readers more lenient, whereas a test helper gains more from saying that the order is unexpected. The check has to stay narrow, though. Page lines come before any region and may hold words, and a region may carry keys that this reader does not use, so both are still passed over before any number is parsed. Surplus values after the fourth are still accepted. On failure I return neither image nor frames, so that a caller cannot mistake a half-read atlas for a complete one.

The opening comment credits only the JSON reader with a message, so it has to change too. Tests should pin down a margin ahead of its region, a region with no AtlasTexture, a short bounds line, a non-numeric value and offsets ahead of bounds, each with its problem text and empty frames. A well-formed atlas containing an unused key such as "rotate: false" should still give an empty problem. The atlases the program writes probably already put bounds and region first, since trimmed frames could not survive the round trip otherwise.

@@ -1,8 +1,9 @@
 /*
  * Reads the atlas files the program writes back into frames, with one reader per format, and
  * redraws a frame's untrimmed tile from the sheet. readAtlas picks the reader by format. Each
- * reader returns the sheet's name and the frames; the JSON reader also returns the parser's
- * message. The JSON reader takes frames from an array and from an object keyed by name, so one
+ * reader returns the sheet's name and the frames, or neither and why the file cannot be read: the
+ * JSON reader in the parser's words, the others with the line at fault. The JSON reader takes
+ * frames from an array and from an object keyed by name, so one
  * reader covers both TexturePacker layouts and Aseprite. drawnFrame takes a frame as these readers
  * give it and copies its region to its offset in a tile of its size.
  */
@@ -80,6 +81,10 @@
             atlas.image = match.captured(1);
         else if (match.hasCaptured(2))
             atlas.frames.push_back({match.captured(2), {}, {}, {}});
+        // A rectangle needs its AtlasTexture before it, and a margin needs the region as well.
+        else if (match.hasCaptured(3)
+                 && (atlas.frames.empty() || (match.captured(3) == "margin" && atlas.frames.back().region.isNull())))
+            return {{}, {}, "out of place: " + text};
         else if (match.captured(3) == "region")
             atlas.frames.back() = {atlas.frames.back().name, rect, {}, rect.size()};
         else if (match.captured(3) == "margin")
@@ -107,13 +112,25 @@
             atlas.frames.push_back({line, {}, {}, {}});
             continue;
         }
+        const QString key = line.left(colon);
+        // index needs one number; bounds and offsets need four. The page's own lines and a region's
+        // other keys may hold anything and are skipped.
+        const size_t needed = key == "index" ? 1u : key == "bounds" || key == "offsets" ? 4u : 0u;
+        if (atlas.frames.empty() || needed == 0)
+            continue;
+        // The numbers up to the first value that is not one, so that none takes another's place.
         std::vector<int> n;
-        for (const QString& value : line.mid(colon + 1).split(','))
-            n.push_back(value.trimmed().toInt());
-        const QString key = line.left(colon);
-        // index needs one number; bounds and offsets need four. Shorter lines are ignored.
-        if (atlas.frames.empty() || n.size() < (key == "index" ? 1u : 4u))
-            continue;
+        for (const QString& value : line.mid(colon + 1).split(',')) {
+            bool isNumber = false;
+            const int number = value.trimmed().toInt(&isNumber);
+            if (!isNumber)
+                break;
+            n.push_back(number);
+        }
+        if (n.size() < needed)
+            return {{}, {}, "too few numbers: " + line};
+        if (key == "offsets" && atlas.frames.back().region.isNull())
+            return {{}, {}, "out of place: " + line};
         AtlasFrame& frame = atlas.frames.back();
         // bounds sets the region and an untrimmed size equal to it, which a later offsets line
         // replaces. offsets reads the region's height, so it must come after bounds, and it flips
